A property path with a badly written index can quietly reach the wrong collection item. In "Items[12.Width" the closing bracket is missing, yet the lookup takes item 1 and returns its Width. A script or skin with such a slip then reads or changes the wrong object without any message.

A path step whose index has no closing bracket, or has further text after it, should be refused with an error that quotes the step. A dot between the brackets should count as part of the index. Correctly written paths must resolve as they do today.

The fault starts in how the index is cut out of a step. collectionItem receives a part such as "Items[2]" and takes part.mid(open + 1, part.size() - open - 2). That expression assumes the last character of the part is the closing bracket and drops it without looking at it. Nothing in collectionItem or findProperty checks that the dropped character really is a bracket.

With the missing bracket in "Items[12.Width", findProperty cuts at the first dot and gets the part "Items[12". Here open is 5 and the size is 8, so mid(6, 1) yields "1". If the collection has at least two items, the lookup continues in item 1 with the rest "Width" and returns a valid PropertyRef. The caller asked for something like item 12 and gets item 1, and nothing tells it so.

A wrong character in place of the bracket is just as silent. For "Items[2).Width" the part is "Items[2)", the dropped character is the parenthesis, and the index is 2. That one happens to hit the intended item, but only because the code never looks at the last character. "Items[12x.Width" is likewise accepted as item 12.

There is a second cause in findProperty, which splits at the first dot without regard to brackets. "Items[12.5].Width" becomes the part "Items[12" and the rest "5].Width". The index again comes out as 1, and then a property named "5]" is looked up in item 1. The resulting message about a missing property "5]" says nothing useful about the actual mistake, which is an index that is not a whole number.

The smallest repair would be a test in collectionItem that the part ends with a closing bracket. It would stop the first example, but the split at the dot would still tear "Items[12.5]" apart before collectionItem sees it. Both mistakes come from reading the path in two places, each of which knows only half of its form. I prefer to give the reading of a step to one small reader, PathReader, and to let the walk work on its results.

The reader has to be lazy. Parsing the whole path into a list first looks tidier, but findProperty returns as soon as it meets a property that is neither indexed nor an object, and the published contract says that what follows such a name is not looked at. A path like "Width.Foo[" therefore succeeds today if Width is a plain integer. Checking every step up front would turn that into an error, so next produces a step only when the walk needs one.

Each PathStep carries its full text, the name, the index text, and two flags. The flag indexed says that an opening bracket is there, and wellFormed says that the first closing bracket ends the step and that no second opening bracket stands inside the index. The last condition matters for "Items[12.Columns[2].Width". There the only closing bracket belongs to Columns, so stepEnd moves past the dot and the step becomes "Items[12.Columns[2]". The inner opening bracket marks it as malformed, which is the right answer.

The order of checks has to stay as it is. An unknown name is reported before anything about the index, and an index after a property that is no collection still gives the message "не является коллекцией". Only after those two does collectionItem look at wellFormed. For this reason the reader throws nothing itself; it records what it found, and collectionItem decides.

A malformed step throws rtl::Exception, the same class the neighbouring checks use, so callers that catch it need no change. The text is new, because reusing "List index out of bounds" would mislead: for "Items[12" it would suggest that the collection is too short. Quoting the whole step shows the writer where the bracket is missing. Some paths that fail already change their message with this. "Items[2]x" now reports an index of "2]" out of bounds, and it will get the new message instead.

Under the new lines, "Items[12.Width" gives the step text "Items[12" with no closing bracket. wellFormed stays false and the exception reads Неверный индекс в "Items[12". "Items[12.5].Width" gives the step "Items[12.5]" with the index text "12.5". That step is well formed, toInt refuses the text, and the message becomes "List index out of bounds (12.5)". An index that is not a number keeps its present treatment, and so does "Items[]", which still reports an empty index.

For a correct path such as "Items[2].Font.Size", the reader yields "Items[2]", "Font" and "Size". The walk moves to item 2, then to the object that Font holds, and returns the property Size there, exactly as the recursion does. I replace the recursion with a loop because the reader already keeps the position in the path, so there is no rest string to pass down. The search by name moves to publishedIndex, with the same order and the same comparison without regard to case.

The end of the path deserves care. Today "Font" alone, when it is an object property, leads to a lookup of the empty name in the font object, and that lookup fails. The reader keeps this by giving a step with an empty name once the path is used up. The loop therefore always ends: it returns a reference, or it throws at a step that cannot be followed, at the latest when it reaches the empty name, which matches no property. A null object property or a null collection item still arrives at missingProperty with the name of the next step and a null object.

Skin files pass their own missing hook to findProperty, while the script values call it without one. Both forms keep working, because the signature stays and the hook is still called with the name and the object in which the lookup failed. The new error does not go through the hook, since the property does exist and only its index is badly written. That matches how the not-a-collection and out-of-bounds errors bypass the hook already.

Tests should pin "Items[12.Width" on a collection of at least two items, since with fewer items the present code already fails by accident. "Items[2).Width" and "Items[2]x" should give the new message, and "Items[12.5].Width" should report the index 12.5. It is also worth fixing the cases that must not move: "Items[2].Font.Size", "Items[x]", an index after a plain property, an object property with no rest of path, and a plain property followed by malformed text.

@@ -4,6 +4,10 @@
  * returns a PropertyRef: the object that holds the last property, the property and its kind. The
  * caller picks the read or write routine by that kind. The writers convert to the property's type
  * and end in write, which throws when the property is read-only or refuses the value.
+ *
+ * PathReader cuts the path into steps, one at a time as the walk asks for them, so that text behind
+ * the property the walk ends at is never judged. An index must be closed by its bracket, and the
+ * bracket must end the step; collectionItem refuses any other form.
  */
 #include "framework/values/PropertyPath.h"
 
@@ -25,20 +29,79 @@
                                  : QStringLiteral("Свойство \"%1\" отсутствует").arg(name));
 }
 
-// The item at the index of a collection property; the part is "Name[n]".
-QObject* collectionItem(const PropertyRef& ref, const QString& part) {
-    const qsizetype open = part.indexOf(u'[');
+// One step of a path: a name, or a name with an index in brackets. "Items[2]" has the name "Items"
+// and the index "2".
+struct PathStep {
+    QString text;  // the step as written, for messages
+    QString name;
+    QString index;            // what stands between the brackets; it need not be a number
+    bool indexed = false;     // an opening bracket follows the name
+    bool wellFormed = false;  // the index is closed and nothing follows it
+};
+
+// Gives the steps of a path in order. It reports no errors itself: the walk first has to know
+// whether the property exists and is a collection, and those errors take precedence.
+class PathReader {
+  public:
+    // The path must outlive the reader.
+    explicit PathReader(const QString& path) : path_(path) {}
+
+    // Once the path is used up, each further step has an empty name.
+    PathStep next() {
+        const qsizetype end = stepEnd();
+        PathStep step;
+        step.text = path_.mid(pos_, end - pos_);
+        pos_ = qMin(end + 1, path_.size());
+
+        const qsizetype open = step.text.indexOf(u'[');
+        if (open < 0) {
+            step.name = step.text;
+            return step;
+        }
+        step.name = step.text.left(open);
+        step.indexed = true;
+        const qsizetype close = step.text.indexOf(u']', open);
+        if (close == step.text.size() - 1) {
+            step.index = step.text.mid(open + 1, close - open - 1);
+            // A second opening bracket means that the first was never closed, as in
+            // "Items[1.Columns[2]".
+            step.wellFormed = !step.index.contains(u'[');
+        }
+        return step;
+    }
+
+  private:
+    // The position of the dot that ends the present step, or the size of the path for the last one.
+    qsizetype stepEnd() const {
+        qsizetype dot = path_.indexOf(u'.', pos_);
+        const qsizetype open = path_.indexOf(u'[', pos_);
+        if (open >= 0 && open < dot) {
+            // A dot between the brackets belongs to the index: "Items[1.5]" is one step. Without a
+            // closing bracket the first dot ends the step after all.
+            const qsizetype close = path_.indexOf(u']', open);
+            if (close > dot)
+                dot = path_.indexOf(u'.', close);
+        }
+        return dot < 0 ? path_.size() : dot;
+    }
+
+    const QString& path_;
+    qsizetype pos_ = 0;
+};
+
+// The item of a collection property that the index of the step selects.
+QObject* collectionItem(const PropertyRef& ref, const PathStep& step) {
     if (ref.property.metaType() != QMetaType::fromType<QObjectList>())
-        throw rtl::Exception(QStringLiteral("Свойство \"%1\" не является коллекцией").arg(part.left(open)));
+        throw rtl::Exception(QStringLiteral("Свойство \"%1\" не является коллекцией").arg(step.name));
+    // Guessing at an index that is not closed could select the wrong item without a message.
+    if (!step.wellFormed)
+        throw rtl::Exception(QStringLiteral("Неверный индекс в \"%1\"").arg(step.text));
     bool ok = false;
-    // For "Items[2]" open is 5 and the size 8, so mid(6, 1) takes "2", the text between the
-    // brackets.
-    const int index = part.mid(open + 1, part.size() - open - 2).toInt(&ok);
+    const int index = step.index.toInt(&ok);
     const QObjectList items = ref.property.read(ref.object).value<QObjectList>();
     // An index that is not a number is reported the same way as one out of range.
     if (!ok || index < 0 || index >= items.size())
-        throw rtl::Exception(
-            QStringLiteral("List index out of bounds (%1)").arg(part.mid(open + 1, part.size() - open - 2)));
+        throw rtl::Exception(QStringLiteral("List index out of bounds (%1)").arg(step.index));
     return items[index];
 }
 
@@ -52,6 +115,18 @@
     if (!ref.property.write(ref.object, value))
         throw rtl::ConvertError(QStringLiteral("Значение \"%1\" не подходит для свойства \"%2\"")
                                     .arg(value.toString(), nameOf(ref)));
+}
+
+// The index of the property the object publishes under the name, without regard to case, or -1.
+// Inherited properties are included and come first, so a base class wins if two names differ only
+// in case.
+int publishedIndex(const QObject& object, const QString& name) {
+    const QMetaObject* meta = object.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 bool isBool(const QMetaProperty& p) {
@@ -96,34 +171,29 @@
     }
 }
 
-// Takes one part off the path and recurses on the rest. "Items[2].Font.Size" splits into the part
-// "Items[2]" with the name "Items" and the rest "Font.Size", which is then looked up in item 2;
-// there "Font" is an object, so "Size" is looked up in its value.
+// Follows the path step by step, from object to object. "Items[2].Font.Size" has the steps
+// "Items[2]", "Font" and "Size": the first leads to item 2, there "Font" is an object, so "Size" is
+// looked up in its value. The walk ends at the first property that leads to no further object.
 PropertyRef findProperty(QObject* instance, const QString& path, MissingProperty missing) {
-    const qsizetype dot = path.indexOf(u'.');
-    const QString part = dot < 0 ? path : path.left(dot);
-    const qsizetype bracket = part.indexOf(u'[');
-    const QString name = bracket < 0 ? part : part.left(bracket);
-    // Reached in the recursion when an object property or a collection item is null.
-    if (!instance)
-        missingProperty(name, instance, missing);
-    const QMetaObject* meta = instance->metaObject();
-    // Inherited properties are included and come first, so a base class wins if two names differ
-    // only in case.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        if (name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) != 0)
-            continue;
-        const PropertyKind kind = propertyKind(p);
-        const QString rest = dot < 0 ? QString() : path.mid(dot + 1);
-        // With no rest of path the empty name is looked up in the object or item, and fails.
-        if (bracket >= 0)
-            return findProperty(collectionItem(PropertyRef{instance, p, kind}, part), rest, missing);
-        if (kind != PropertyKind::Object)
-            return PropertyRef{instance, p, kind};
-        return findProperty(p.read(instance).value<QObject*>(), rest, missing);
-    }
-    missingProperty(name, instance, missing);
+    PathReader reader(path);
+    QObject* object = instance;
+    // The loop always ends: when the path stops at an object or item, the next step has the empty
+    // name, which no object publishes.
+    for (;;) {
+        const PathStep step = reader.next();
+        // The object is null when an object property or a collection item holds nothing.
+        const int index = object ? publishedIndex(*object, step.name) : -1;
+        if (index < 0)
+            missingProperty(step.name, object, missing);
+        const QMetaProperty p = object->metaObject()->property(index);
+        const PropertyRef ref{object, p, propertyKind(p)};
+        if (step.indexed)
+            object = collectionItem(ref, step);
+        else if (ref.kind == PropertyKind::Object)
+            object = p.read(object).value<QObject*>();
+        else
+            return ref;
+    }
 }
 
 int readOrdinal(const PropertyRef& ref) {
